A successful close() also hands back the stretches it changed, with their old and new bytes, and the change history shows and reverts edits from them. The Operation tests check only the file and the error, so a wrong offset or a wrong old byte there would pass unnoticed, and a revert could then damage a game file.

Please have the tests pin what a commit reports: separate and touching fields, a field written twice, the same field in many records, and writing the old bytes back. A close() refused for bad text or part way through writing must report nothing.

An Operation has two results after a successful close(): the bytes in the file, and the ChangeSpans that takeCommitted() hands over. The tests I am changing look at the first one closely. In the test that writes one byte and one word into 32 bytes of 0x77, close() has to return true and the file has to match the expected array. Nothing there asks what the commit says it changed.

That second result matters because the change history is built from it. The history keeps the old and the new bytes of an operation so that the entry can be shown and reverted. If `before` held the new bytes, or if `start` were the 1-based FilePos instead of the 0-based offset, the file would still be right after the commit. The damage would come later, when someone reverts the entry.

The existing byte-and-word case shows the gap. With FilePos at 5 the test writes 1, and with FilePos at 20 it writes 0x0302. Today the test is satisfied when indexes 4, 19 and 20 hold 1, 2 and 3. A commit that reported its spans at offsets 5 and 20 would pass as well. With the new check the report has to read "4: 77 > 01" and "19: 7777 > 0203", so an offset that is off by one fails at once.

I want those comparisons to be readable, both in the source and in a failure. A ChangeSpan is an offset and two byte views, and comparing three members for each span would fill the tests with repeated lines. It would also hide the rest of the list when the first member differs. The helper `listed` therefore turns the spans into one text line each, made of the decimal offset, the old bytes in hex and the new bytes in hex. A QStringList comparison then covers the count, the order and the content together.

Another way would be to lay the new bytes over the old file and compare the result with the new file. That accepts any division into spans, but it would also accept a report that carries untouched bytes along, because their old and new values agree. ChangeSpan is documented as a stretch in which every byte was written by the operation, so I prefer to name the exact stretches.

Going through ChangeHistory would test more at once, but it would also bring in the program's one shared history, its numbering and its limit on entries. The subject here is the file access, so I stop at takeCommitted(). The helper needs the ChangeSpans type by name, and for that reason the test includes io/change_history.h directly instead of relying on io/module1.h to bring it in.

Touching fields need a case of their own, because held bytes are visited as maximal stretches and not as individual calls. I write the byte 0x44 at index 6 first, and then the word at indexes 4 and 5 that leads up to it. The word is written twice, as 0x9999 and then as 0x3322. In a file full of 0x11 the only right report is "4: 111111 > 223344". The value 0x9999 never reached the file, so it must not appear as an old or as a new value.

The same field in many records is the pattern that ChangeSpans is shaped around, since it keeps equally long spans at equal distances as one run. Six records of 16 bytes, each with a two-byte field at offset 3 within the record, give starts of 3, 19, 35, 51, 67 and 83. I write them last to first, so the test also pins that the report follows the file and not the order of the calls.

A perfectly regular list would not show whether a run is broken off and taken up again correctly. I therefore add three bytes at offset 40, which lies between the fields at 35 and 51 and touches neither. The span differs in length and in distance, and it has to come fourth in the list. An iterator that mixes up its position in the byte buffers after such a break would give wrong bytes for the spans behind it.

The case closest to a user is the revert. One operation writes A1 A2 at offset 1 and B1 B2 B3 B4 at offset 9, and its spans are taken out before it is destroyed. A second operation writes each span's `before` at its `start`. The file has to equal the original 16 bytes again, and the second report has to be the first with old and new exchanged: "1: 1020 > a1a2" becomes "1: a1a2 > 1020". Using the spans after the first operation is gone also shows that they own their bytes.

For a refused commit the report must be empty, because an entry in the history for bytes that never reached the file could be reverted over good data. In the bad text test nothing is written at all, so the check sits next to the one for the error text and applies to each of its rows.

The commit refused part way is the more interesting failure. The word at offset 100 is written, the one at offset 6000 is refused by the file-size limit, and the first is put back. An implementation that collects its changes while it writes could easily leave the first word in the report. I check for emptiness inside the block, right after close(), while the operation still exists.

I leave two things open on purpose. I do not pin how a stretch is reported when some of its bytes are written with the value they already had, because the declarations do not settle whether it is trimmed, so in my cases each written byte differs from the old one. I also assert no starts above 4 GiB, because ChangeSpans keeps its starts in 32 bits and says that the game files are far smaller.

The comment at the top of the test describes the contract under test, so it has to mention the report too. It gains one sentence saying that a successful close() leaves the changed stretches with takeCommitted(), and a refused one leaves none. The checks already in these tests stay as they are, and the new ones ask only for what the declarations promise, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
  * past the span. Writes are held in memory, reads see the held bytes, and only close() puts them
  * in the file, all or nothing. Bad text, an out-of-range value, a span past the end or a refusal
  * by the system fails close() and leaves the file byte-identical, and an operation dropped without
- * close() writes nothing.
+ * close() writes nothing. After a successful close() takeCommitted() gives the stretches it
+ * changed, with their old and new bytes, for the change history; after a refused one it gives none.
  */
+#include "io/change_history.h"
 #include "io/module1.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/read_only_file.h"
@@ -33,6 +35,18 @@
   // Makes a fresh scratch file for each test, so no test sees another's writes; the errors checked
   // below name it game.bin.
   QString fileWith(const QByteArray &bytes) { return korvane::test::scratchGameFile(dir_, bytes); }
+
+  // The spans in the order they are given, each as "offset: old > new" with the bytes in lower-case
+  // hex, so that one comparison covers their number, order and content.
+  static QStringList listed(const korvane::ChangeSpans &spans) {
+    QStringList lines;
+    for (const korvane::ChangeSpan span : spans)
+      lines << QStringLiteral("%1: %2 > %3")
+                   .arg(QString::number(span.start),
+                        QString::fromLatin1(span.before.toByteArray().toHex()),
+                        QString::fromLatin1(span.after.toByteArray().toHex()));
+    return lines;
+  }
 
 private slots:
   // The file holds 0A 00 FF FF 78 56 34 12. Hex readers give the bytes in file order ("0A00"),
@@ -234,6 +248,8 @@
     op.WriteByte(9);
     QVERIFY(!op.close());
     QVERIFY(!op.error().isEmpty());
+    // Nothing was written, so there is nothing for the change history to revert.
+    QVERIFY(op.takeCommitted().empty());
     QCOMPARE(SampleGame::readFile(path), bytes);
   }
 
@@ -352,6 +368,8 @@
       FilePos = 6001;
       op.WriteWord(0x0303);
       closed = op.close();
+      // The word at offset 100 was written and put back: it must not be reported as a change.
+      QVERIFY(op.takeCommitted().empty());
       error = op.error();
     }
     QVERIFY(!closed);
@@ -440,6 +458,9 @@
       FilePos = 20;
       QCOMPARE(op.ReadWord(), quint16(0x0302)); // reads see held writes
       QVERIFY(op.close());
+      // The report counts from 0, unlike FilePos, and leaves out the bytes between the two fields.
+      const QStringList expected{QStringLiteral("4: 77 > 01"), QStringLiteral("19: 7777 > 0203")};
+      QCOMPARE(listed(op.takeCommitted()), expected);
     }
     // Only the held bytes change: index 4 from position 5, and indexes 19 and 20.
     bytes[4] = 1;
@@ -457,6 +478,69 @@
       FilePos = 1;
       op.WriteDword(-1);
     } // left without close(): the handler bailed out
+    QCOMPARE(SampleGame::readFile(path), bytes);
+  }
+
+  // Fields that touch are one change, whatever order they were written in. A field written twice
+  // is reported with the file's old bytes and the last value, never with the one in between.
+  void fieldsThatTouchAreOneChange() {
+    Operation op(GameFileRef::plain(fileWith(QByteArray(16, '\x11'))));
+    // The byte at index 6 goes first, then the word at indexes 4 and 5 that leads up to it.
+    FilePos = 7;
+    op.WriteByte(0x44);
+    FilePos = 5;
+    op.WriteWord(0x9999);
+    FilePos = 5;
+    op.WriteWord(0x3322);
+    QVERIFY(op.close());
+    const QStringList expected{QStringLiteral("4: 111111 > 223344")};
+    QCOMPARE(listed(op.takeCommitted()), expected);
+  }
+
+  // The same field of every record, as a bulk command writes it. The changes come in file order
+  // although the records are written last to first.
+  void aFieldOfEveryRecordIsOneChangeEach() {
+    constexpr int kRecords = 6;
+    constexpr int kRecordSize = 16;
+    Operation op(GameFileRef::plain(fileWith(QByteArray(kRecords * kRecordSize, '\x55'))));
+    QStringList expected;
+    for (int record = kRecords - 1; record >= 0; --record) {
+      const int at = record * kRecordSize + 3;
+      op.writeBytes(at, QByteArray::fromHex("0A0B"));
+      expected.prepend(QStringLiteral("%1: 5555 > 0a0b").arg(at));
+    }
+    // A longer field at 40 breaks the steady stride between the records' fields at 35 and 51.
+    op.writeBytes(40, QByteArray::fromHex("0C0D0E"));
+    expected.insert(3, QStringLiteral("40: 555555 > 0c0d0e"));
+    QVERIFY(op.close());
+    QCOMPARE(listed(op.takeCommitted()), expected);
+  }
+
+  // What a revert rests on: the old bytes of a commit, written back by a second operation, restore
+  // the file, and the second report is the first with old and new exchanged.
+  void writingTheOldBytesBackUndoesACommit() {
+    const QByteArray bytes = QByteArray::fromHex("00102030405060708090A0B0C0D0E0F0");
+    const QString path = fileWith(bytes);
+    korvane::ChangeSpans changes;
+    {
+      Operation op(GameFileRef::plain(path));
+      op.writeBytes(1, QByteArray::fromHex("A1A2"));
+      op.writeBytes(9, QByteArray::fromHex("B1B2B3B4"));
+      QVERIFY(op.close());
+      changes = op.takeCommitted();
+    } // the spans own their bytes and outlive the operation
+    const QStringList done{QStringLiteral("1: 1020 > a1a2"),
+                           QStringLiteral("9: 90a0b0c0 > b1b2b3b4")};
+    QCOMPARE(listed(changes), done);
+    QCOMPARE(SampleGame::readFile(path), QByteArray::fromHex("00A1A2304050607080B1B2B3B4D0E0F0"));
+
+    Operation undo(GameFileRef::plain(path));
+    for (const korvane::ChangeSpan span : changes)
+      undo.writeBytes(span.start, span.before);
+    QVERIFY(undo.close());
+    const QStringList undone{QStringLiteral("1: a1a2 > 1020"),
+                             QStringLiteral("9: b1b2b3b4 > 90a0b0c0")};
+    QCOMPARE(listed(undo.takeCommitted()), undone);
     QCOMPARE(SampleGame::readFile(path), bytes);
   }
 
